Unescaping understands only "\u" with four hex digits. Text copied from Python, C or Go source often writes a character above U+FFFF as "\U" with eight hex digits, such as "\U0001F600", and today that comes back unchanged. Please have unescaping turn "\U" and eight hex digits, in either case, into the character they name. A surrogate value written this way should behave as it does after "\u", including joining with its partner. Values above U+10FFFF and sequences with too few digits should stay as typed. The "\u" form and the escaping direction should keep their present results.

The unescaping loop stops at each backslash and asks escapedUnit whether an escape starts there. That function accepts exactly one shape: a backslash, a lower-case u and four hex digits. For anything else it returns -1, and the loop then copies the text up to and including the backslash and goes on from the byte after it. So the eight-digit form is not damaged, but it is not understood either. This matters because "\U" is the usual way to write an emoji or a rare ideograph in Python, C and Go literals, and those are exactly the strings someone pastes into an unescaper.

Take the input \U0001F600. At present escapedUnit sees U where it wants u and returns -1, so the backslash goes out as text, the remaining nine bytes follow as plain text, and the output equals the input. With the new lines, escapeAt reads the eight digits as 0x1F600 and reports a length of 10. The loop passes that code to the writer and moves ten bytes on, so the output is the four bytes F0 9F 98 80.

The return type is what stands in the way. An int carries the value, but the loop hard-codes the length by adding 6 to next. With two forms of different length, the function that recognises the escape has to say how long it is. I therefore return an optional Escape that holds the code and the length, and the loop advances by that length. The alternative is a second recogniser for "\U" beside escapedUnit and a second branch in the loop. That would repeat both the digit reading and the writing steps, so I prefer one recogniser with a small hexValue helper that takes the digit count.

Eight hex digits can reach 0xFFFFFFFF, which does not fit in a 32-bit signed int, so extending the present accumulator with -1 as its failure value would be wrong. hexValue accumulates in char32_t, which holds any eight digits without overflow, and failure is an empty optional instead of a reserved number. The range check belongs in escapeAt: a code above 0x10FFFF is not a character, and encodeUtf8 is documented only up to that value. Such a sequence is treated like any other malformed escape, so \U00110000 comes out as it went in. Four digits can never exceed that limit, so the check does not affect "\u".

Surrogates need a decision. \U0000D83D names a high surrogate, which strict languages reject. This operation never fails, though, and its contract already allows a lone surrogate in the result, so I treat the value just as \uD83D is treated. Passing it through unit gives that for free: \uD83D\U0000DE00 joins into U+1F600, because the low half meets a waiting high_. Leaving such a sequence as text would be a second rule to explain, with no clear benefit.

The other new input for unit is a code point above U+FFFF. It is not a low surrogate, so it skips the joining branch at the top. That branch already hands write values from 0x10000 upwards, so write can take them. The rest of unit probably writes a non-surrogate straight out after releasing any waiting high surrogate, as \u0041 must already need, but I still have to check that. I add a comment there because the method name alone now suggests too narrow an input.

Callers see no change in the signature or in the returned value, which is still std::nullopt at the end of the loop. The fuzzer aborts if unescapeUnicode returns an error, and that condition still cannot arise. It also feeds the output of escapeUnicode back in, and that output uses only the lower-case form, so the round trip does not touch the new branch. The comment on the public declaration mentions only "\u", so it probably deserves a matching sentence separately.

Tests should pin \U0001F600 and its lower-case-digit spelling, \U00000041 giving A, and the mixed surrogate pair above. \U0010FFFF should convert while \U00110000 stays. \U0041 and a sequence cut off after seven digits at the end of the input should also stay as typed. One case with text directly after the escape, such as \U0001F600abc, guards the advance by ten bytes, and \u0041 followed by more digits guards the advance by six.

@@ -47,16 +47,34 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The code unit of "\uXXXX" at `at`, or -1.
-int escapedUnit(std::string_view text, std::size_t at) {
-  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
-  int unit = 0;
-  for (std::size_t i = at + 2; i < at + 6; ++i) {
+// The value of the `count` (at most eight) hex digits at `at`, or nothing if they are not all there.
+std::optional<char32_t> hexValue(std::string_view text, std::size_t at, std::size_t count) {
+  if (at + count > text.size()) return std::nullopt;
+  char32_t value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
     const int digit = hexDigitValue(text[i]);
-    if (digit < 0) return -1;
-    unit = unit * 16 + digit;
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<char32_t>(digit);
   }
-  return unit;
+  return value;
+}
+
+// What an escape stands for and its length in bytes, backslash included.
+struct Escape {
+  char32_t code;
+  std::size_t length;
+};
+
+// The escape at `at`, or nothing: "\uXXXX" gives a code unit, "\UXXXXXXXX" a code point, which
+// is at most U+10FFFF.
+std::optional<Escape> escapeAt(std::string_view text, std::size_t at) {
+  if (at + 2 > text.size() || text[at] != '\\') return std::nullopt;
+  const char kind = text[at + 1];
+  if (kind != 'u' && kind != 'U') return std::nullopt;
+  const std::size_t digits = kind == 'u' ? 4 : 8;
+  const std::optional<char32_t> code = hexValue(text, at + 2, digits);
+  if (!code || *code > 0x10FFFF) return std::nullopt;
+  return Escape{*code, 2 + digits};
 }
 
 // Writes unescaped text as WTF-8, joining a high surrogate and the low one right after it,
@@ -88,6 +106,7 @@
     out_.append(run);
   }
 
+  // Takes a code unit or a whole code point; only a surrogate can pair with its neighbour.
   void unit(char32_t code) {
     if (isLowSurrogate(code) && high_ != 0) {
       write(0x10000 + ((high_ - 0xD800) << 10) + (code - 0xDC00));
@@ -151,15 +170,15 @@
       writer.text(input.substr(at));
       break;
     }
-    const int unit = escapedUnit(input, next);
-    if (unit < 0) {
+    const std::optional<Escape> escape = escapeAt(input, next);
+    if (!escape) {
       writer.text(input.substr(at, next + 1 - at));
       at = next + 1;
       continue;
     }
     writer.text(input.substr(at, next - at));
-    writer.unit(static_cast<char32_t>(unit));
-    at = next + 6;
+    writer.unit(escape->code);
+    at = next + escape->length;
   }
   return std::nullopt;
 }
